DeleteFolder accepts the entry id of a folder in another store. If that id's object number matches a direct subfolder here, the wrong folder can be deleted. An id from another store should be refused with MAPI_E_INVALID_ENTRYID, leaving this store's folders untouched.

DeleteFolder parses the entry id and checks only that it parses and that its kind is EntryKind::Folder. It then passes parts->object to store.Find on this folder's own store. An object id means something only within the store that issued it, and the store uid carried in the entry id is never compared. The later test that info->parent is this folder does not help, because it examines whatever local object happens to have that number.

Suppose this folder has a direct subfolder with object id 9, and a caller passes a folder id from another store whose object is also 9. Today Find returns the local subfolder, the parent test passes, and the deletion goes ahead on a folder the caller never named. With the uid compared, the call returns MAPI_E_INVALID_ENTRYID before any lookup. If the foreign id carries object 40 and nothing here has that number, the present result is MAPI_E_NOT_FOUND, and that also becomes MAPI_E_INVALID_ENTRYID. This is a change of error code that a caller can notice, and it matches what opening an entry with another store's id already returns.

The loop in ObjectsOf already applies the right rule to message lists: the id must parse, be of the requested kind and carry this store's uid. I could repeat the memcmp in DeleteFolder, but a rule written out separately in each place is easily left incomplete in one of them. I prefer a small local helper, ObjectInStore, which returns the object id or nullopt, and I use it in both functions. ObjectsOf still silently skips the entries it skips now, and DeleteFolder turns nullopt into the error.

Malformed ids and message ids still give MAPI_E_INVALID_ENTRYID, and a folder of this store that is not a direct child still gives MAPI_E_NOT_FOUND. A test should create two stores whose subfolders share an object id, pass one store's id to the other's parent folder, and check both the error and that the local subfolder still exists. It should also check that deleting with the folder's own id still works.

@@ -8,6 +8,17 @@
 
 namespace orvella::platform::mapi::store {
 namespace {
+
+// The object an entry id names when it is of `kind` and belongs to `store`, else nullopt. Object
+// ids are unique within one store only, so another store's id could match an unrelated object.
+std::optional<ObjectId> ObjectInStore(const StoreDatabase& store, ULONG cb, LPENTRYID entry_id,
+                                      EntryKind kind) {
+    auto parts = ParseEntryId(cb, entry_id);
+    if (!parts || parts->kind != kind ||
+        std::memcmp(&parts->store, &store.uid(), sizeof(GUID)) != 0)
+        return std::nullopt;
+    return parts->object;
+}
 
 // Whether the folder or any folder below it holds messages, normal or associated.
 bool SubtreeHoldsMessages(StoreDatabase& store, ObjectId folder) {
@@ -108,11 +119,9 @@
     std::vector<ObjectId> ids;
     if (!list) return ids;
     for (ULONG i = 0; i < list->cValues; ++i) {
-        auto parts =
-            ParseEntryId(list->lpbin[i].cb, reinterpret_cast<ENTRYID*>(list->lpbin[i].lpb));
-        if (parts && parts->kind == kind &&
-            std::memcmp(&parts->store, &props_.store().uid(), sizeof(GUID)) == 0)
-            ids.push_back(parts->object);
+        auto id = ObjectInStore(props_.store(), list->lpbin[i].cb,
+                                reinterpret_cast<ENTRYID*>(list->lpbin[i].lpb), kind);
+        if (id) ids.push_back(*id);
     }
     return ids;
 }
@@ -213,13 +222,13 @@
 
 HRESULT Folder::DeleteFolder(ULONG cb, LPENTRYID entry_id, ULONG_PTR, LPMAPIPROGRESS, ULONG flags) {
     if (!props_.writable()) return MAPI_E_NO_ACCESS;
-    auto parts = ParseEntryId(cb, entry_id);
-    // The id is parsed before the guarded work; only a folder id gets past here, and its store uid
-    // is not compared.
-    if (!parts || parts->kind != EntryKind::Folder) return MAPI_E_INVALID_ENTRYID;
+    // The id is parsed before the guarded work; only the id of a folder in this store gets past
+    // here.
+    auto target = ObjectInStore(props_.store(), cb, entry_id, EntryKind::Folder);
+    if (!target) return MAPI_E_INVALID_ENTRYID;
     return Guarded(props_.last_error(), [&]() -> HRESULT {
         StoreDatabase& store = props_.store();
-        auto info = store.Find(parts->object);
+        auto info = store.Find(*target);
         // Only a direct child of this folder may be deleted; anything else is MAPI_E_NOT_FOUND.
         if (!info || info->kind != EntryKind::Folder || info->parent != props_.info().id)
             return MAPI_E_NOT_FOUND;
